Several SCSI command wrappers take a length or an offset from their caller and silently cut it down to the width of its field in the command block. The drive is then told a different number from the one the caller passed: a block slightly over 16 MiB is announced as a few bytes, and a microcode offset of 16 MiB becomes offset zero. A length or offset that is negative or too large for its field should make the wrapper fail with -1, with nothing sent to the drive and the sense result reading as a command that was not run. Values that fit must produce the same command bytes as today.

The wrappers that accept a length or an offset all convert it to the width of its field without checking it. put24 keeps the low 24 bits and drops the rest, and its own comment says so. The one-byte and two-byte fields do the same through std::uint8_t casts: scsi_mode_sense6 writes std::uint8_t(alloc), and scsi_log_sense writes alloc >> 8 and alloc as two bytes. In each case the full, uncut length still goes to drive_execute as the size of the data buffer.

The command block and the data range can therefore disagree, and nothing signals it. Take scsi_write6 with a len of 16777220, which is 0x1000004. Today bytes 2-4 become 00 00 04, so the drive is asked for a 4-byte block while the host offers 16777220 bytes. Depending on how the transport treats the mismatch, the call may even look like a success with a wrong block on the tape.

The microcode path is the one where I care most about a clear failure. An offset of 0x1000000 goes out today as 00 00 00, so a piece of the image that belongs at 16 MiB is announced as belonging at the start. The command that downloads microcode advances its offset as it sends pieces, so an image larger than 16 MiB would reach this value. An early, definite failure is better than a buffer that begins with the wrong bytes.

The narrow fields fail in the same way at much smaller numbers. An alloc of 256 for scsi_mode_sense6 or scsi_inquiry puts zero in byte 4, which asks for no data at all. An alloc of 65536 for scsi_log_sense or scsi_report_density puts 00 00 in bytes 7-8. A negative alloc is no better: -1 becomes FF in a one-byte field and looks like a perfectly ordinary request for 255 bytes.

There is already a result that describes what I want. drive_execute is documented to return -1 when the command could not be run, as opposed to -2 when the drive ended it with a status other than GOOD. A command whose numbers cannot be expressed in its block is one that could not be run. Callers that test for a negative result need no new case, and callers that want to tell the two failures apart still can.

The sense result has to agree with that. SenseTriple carries a sent flag that is false when the command could not be run, and clear() resets the whole structure to that state. If a refusal returned -1 but left the structure alone, a caller that reuses one SenseTriple across several commands could report the sense key of an earlier command. So a refusal clears the structure when there is one. Some wrappers pass nullptr for it, such as scsi_mode_select6 and scsi_report_density, so the pointer has to be checked first.

The smallest change would be to let put24 return a bool and have each wrapper test it. I do not like that, because scsi_read_buffer_data and scsi_write_buffer_microcode each fill two fields, and each wrapper would need its own branch that clears the sense and returns -1. A forgotten branch would bring the silent cut back. It would also leave the one-byte and two-byte casts without any common path.

Instead I want a small CommandBlock<N> that owns the bytes of the block and remembers whether every number has fitted. put8, put16, put24 and put32 name the field width, and they share one range check and one big-endian store. run is the single place that decides between sending and refusing. A wrapper then states its fixed bytes, fills its fields and calls run, with no branch of its own. As a template on the block length it also passes the right length to drive_execute, so the 6, 10 or 16 is written once per command.

I considered clamping an oversized length to the largest value the field can hold. For a read that may be harmless, but for scsi_write6 it would write a shorter block than the caller asked for, and an offset cannot be clamped to anything meaningful. Splitting a transfer is not this layer's decision either, since one scsi_write6 call is one variable-length block on the tape. An assertion would stop the whole tool where an ordinary error result is enough.

The check itself has to treat signed and unsigned inputs alike. The lengths arrive as int in most wrappers and as std::uint32_t in the buffer commands, and both convert to long long without loss. A value is refused when it is negative or when shifting it right by the field's width in bits leaves something other than zero. That accepts 255 in one byte, 65535 in two and 0xFFFFFF in three, and it refuses 256, 65536 and 0x1000000. In the 32-bit field of scsi_read_attribute an int can only fail by being negative. Zero remains allowed everywhere, because an empty length is expressible and is sent today.

Ordinary values must come out unchanged. scsi_read_buffer_data with an offset of 0x100000 and a len of 0x10000 gives 10 00 00 in bytes 3-5 and 01 00 00 in bytes 6-8 under the present code, and the new block produces the same bytes. scsi_log_sense with an alloc of 1104 still gives 04 50. By contrast, the 0x1000004-byte write from above now returns -1 and never reaches drive_execute. Directions, buffers and time-outs are passed through as before, including the choice between timeout_ms and the 30-second default in scsi_inquiry.

I am deliberately leaving the other parameters alone. The page code in scsi_log_sense is masked to six bits on purpose, and page, subpage, attribute id and buffer id are selectors rather than amounts. Refusing some of those values would alter what the tool does with user-supplied codes, which is a separate question. One known caller of scsi_mode_select6 ignores the result, but the length it passes is at most 63, so a refusal does not arise there.

Two comments in this file would become false: the introduction, which says that wrappers return drive_execute's result unchanged, and the remark in scsi_read_buffer_data that large offsets and lengths lose their high bits. The remark in scsi_mode_sense6 that alloc must stay within 0-255 turns from a warning to the caller into a statement of what is refused. These need to follow the code, since they are where a reader would look for the limits.

A test should use a ScsiTaskDevice that records the command block and put it in a DriveContext. For each field width it should pin the largest accepted value and the first refused one, along with a negative length where the parameter is an int. On refusal it should see -1, no recorded task, and a SenseTriple that was filled beforehand and now has sent false and present false. For scsi_read_buffer_data and scsi_write_buffer_microcode it should try a bad offset with a good length and the reverse, so that one fitting field cannot hide the other. Recorded bytes for a few ordinary calls would confirm that the accepted commands have not moved.

@@ -5,11 +5,13 @@
 namespace {
 
 // Builds the SCSI command blocks the tool sends and passes each one to drive_execute with a
-// buffer, a data direction and a time-out in milliseconds. Six-byte commands go through run6,
-// which fills bytes 1 to 4 and leaves the control byte zero. Longer commands are built in place.
-// Multi-byte fields are big-endian, and put24 writes the 24-bit ones. Each wrapper returns
-// drive_execute's result unchanged; the callers in standardtest treat a negative value as failure
-// and a positive one as a byte count.
+// buffer, a data direction and a time-out in milliseconds. A command that takes a length or an
+// offset from its caller is built in a CommandBlock, which refuses a number its field cannot hold.
+// Of the others, most six-byte commands go through run6, which fills bytes 1 to 4 and leaves the
+// control byte zero, and the rest are built in place. Multi-byte fields are big-endian. Each
+// wrapper returns drive_execute's result unchanged, or -1 with nothing sent when its CommandBlock
+// refuses; the callers in standardtest treat a negative value as failure and a positive one as a
+// byte count.
 constexpr int kSecond = 1000;
 // Time-outs in seconds.
 constexpr int kShortTimeoutS = 30;       // inquiry-like reads: pages, attributes, descriptors
@@ -33,14 +35,50 @@
     return drive_execute(ctx, cdb, 6, buf, len, dir, sense, timeout_s * kSecond);
 }
 
-// Stores the low 24 bits of v big-endian and drops any higher bits; 0x100000 (1 MiB) becomes 10 00
-// 00.
-void put24(std::uint8_t *p, std::uint32_t v)
-{
-    p[0] = std::uint8_t(v >> 16);
-    p[1] = std::uint8_t(v >> 8);
-    p[2] = std::uint8_t(v);
-}
+// What drive_execute returns for a command that could not be run; a refused block gives the same.
+constexpr long long kNotRun = -1;
+
+// A command block of N bytes. It starts from the command's fixed bytes, with zeros where the
+// caller's lengths and offsets belong; put8 to put32 then fill those fields, and run sends the
+// block. A number that does not fit its field is never cut down: the block is marked instead, and
+// run refuses to send it.
+template <int N>
+struct CommandBlock {
+    std::uint8_t bytes[N];
+    bool fits = true;
+
+    // Each stores v big-endian from byte `at` on; put24 turns 0x100000 (1 MiB) into 10 00 00.
+    void put8(int at, long long v) { put(at, 1, v); }
+    void put16(int at, long long v) { put(at, 2, v); }
+    void put24(int at, long long v) { put(at, 3, v); }
+    void put32(int at, long long v) { put(at, 4, v); }
+
+    // Fills a field of `width` bytes, or marks the block when v is negative or needs more bytes.
+    void put(int at, int width, long long v)
+    {
+        if (v < 0 || (v >> (8 * width)) != 0) {
+            fits = false;
+            return;
+        }
+        for (int i = width - 1; i >= 0; --i) {
+            bytes[at + i] = std::uint8_t(v);
+            v >>= 8;
+        }
+    }
+
+    // Clears the sense of a refused command, so that it reads as not sent and shows nothing left
+    // over from an earlier one.
+    long long run(DriveContext *ctx, void *buf, long long len, int dir, SenseTriple *sense,
+                  int timeout_ms) const
+    {
+        if (!fits) {
+            if (sense)
+                sense->clear();
+            return kNotRun;
+        }
+        return drive_execute(ctx, bytes, N, buf, len, dir, sense, timeout_ms);
+    }
+};
 
 // SEND DIAGNOSTIC with page format and a vendor page 80h request.
 long long vendor_diagnostic(DriveContext *ctx, std::uint8_t flags, std::uint8_t request_hi,
@@ -64,16 +102,20 @@
 
 long long scsi_mode_sense6(DriveContext *ctx, int page, std::uint8_t *buf, int alloc, SenseTriple *sense)
 {
-    // The allocation length field is one byte, so alloc must stay within 0-255, as the 255-byte
-    // buffers in standardtest do.
-    return run6(ctx, 0x1A, 0x00, std::uint8_t(page), 0x00, std::uint8_t(alloc), buf, alloc, kDirIn, sense, kShortTimeoutS);
+    // The allocation length field is one byte, so an alloc outside 0-255 is refused; the 255-byte
+    // buffers in standardtest just fit.
+    CommandBlock<6> cdb{{0x1A, 0x00, std::uint8_t(page), 0x00, 0x00, 0x00}};
+    cdb.put8(4, alloc);
+    return cdb.run(ctx, buf, alloc, kDirIn, sense, kShortTimeoutS * kSecond);
 }
 
 long long scsi_mode_select6(DriveContext *ctx, std::uint8_t *buf, int len)
 {
-    // Byte 1 is 10h, the page-format bit, and the parameter list length is a single byte; no sense
-    // is collected.
-    return run6(ctx, 0x15, 0x10, 0x00, 0x00, std::uint8_t(len), buf, len, kDirOut, nullptr, kCommandTimeoutS);
+    // Byte 1 is 10h, the page-format bit, and the parameter list length is a single byte, so a len
+    // outside 0-255 is refused; no sense is collected.
+    CommandBlock<6> cdb{{0x15, 0x10, 0x00, 0x00, 0x00, 0x00}};
+    cdb.put8(4, len);
+    return cdb.run(ctx, buf, len, kDirOut, nullptr, kCommandTimeoutS * kSecond);
 }
 
 long long scsi_log_sense(DriveContext *ctx, int page, int subpage, std::uint8_t *buf, int alloc,
@@ -81,9 +123,10 @@
 {
     // Bit 6 is set above a 6-bit page code, so page 0x17 goes out as 57h. The allocation length
     // fills bytes 7-8, so 1104 becomes 04 50.
-    const std::uint8_t cdb[10] = {0x4D, 0x00, std::uint8_t(0x40 | (page & 0x3F)), std::uint8_t(subpage),
-                                  0x00, 0x00, 0x00, std::uint8_t(alloc >> 8), std::uint8_t(alloc), 0x00};
-    return drive_execute(ctx, cdb, 10, buf, alloc, kDirIn, sense, kShortTimeoutS * kSecond);
+    CommandBlock<10> cdb{{0x4D, 0x00, std::uint8_t(0x40 | (page & 0x3F)), std::uint8_t(subpage),
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    cdb.put16(7, alloc);
+    return cdb.run(ctx, buf, alloc, kDirIn, sense, kShortTimeoutS * kSecond);
 }
 
 long long scsi_log_select_reset(DriveContext *ctx)
@@ -97,19 +140,20 @@
 long long scsi_read_attribute(DriveContext *ctx, int id, std::uint8_t *buf, int alloc, SenseTriple *sense)
 {
     // The attribute id fills bytes 8-9 and a 32-bit allocation length fills bytes 10-13.
-    const std::uint8_t cdb[16] = {0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                  std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(alloc >> 24),
-                                  std::uint8_t(alloc >> 16), std::uint8_t(alloc >> 8), std::uint8_t(alloc),
-                                  0x00, 0x00};
-    return drive_execute(ctx, cdb, 16, buf, alloc, kDirIn, sense, kShortTimeoutS * kSecond);
+    CommandBlock<16> cdb{{0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          std::uint8_t(id >> 8), std::uint8_t(id), 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00}};
+    // Any int that is not negative fits here.
+    cdb.put32(10, alloc);
+    return cdb.run(ctx, buf, alloc, kDirIn, sense, kShortTimeoutS * kSecond);
 }
 
 long long scsi_report_density(DriveContext *ctx, std::uint8_t *buf, int alloc)
 {
     // A 16-bit allocation length goes in bytes 7-8; no sense is collected.
-    const std::uint8_t cdb[10] = {0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                  std::uint8_t(alloc >> 8), std::uint8_t(alloc), 0x00};
-    return drive_execute(ctx, cdb, 10, buf, alloc, kDirIn, nullptr, kShortTimeoutS * kSecond);
+    CommandBlock<10> cdb{{0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    cdb.put16(7, alloc);
+    return cdb.run(ctx, buf, alloc, kDirIn, nullptr, kShortTimeoutS * kSecond);
 }
 
 long long scsi_load_unload(DriveContext *ctx, int load, SenseTriple *sense)
@@ -144,10 +188,10 @@
 {
     // Byte 1 stays zero and bytes 2-4 carry len as a byte count, so one call writes a single
     // variable-length block of at most 0xFFFFFF bytes.
-    std::uint8_t cdb[6] = {0x0A, 0x00, 0, 0, 0, 0x00};
-    put24(cdb + 2, std::uint32_t(len));
-    return drive_execute(ctx, cdb, 6, const_cast<std::uint8_t *>(data), len, kDirOut, sense,
-                         timeout_s * kSecond);
+    // A longer block is refused, never shortened.
+    CommandBlock<6> cdb{{0x0A, 0x00, 0, 0, 0, 0x00}};
+    cdb.put24(2, len);
+    return cdb.run(ctx, const_cast<std::uint8_t *>(data), len, kDirOut, sense, timeout_s * kSecond);
 }
 
 long long scsi_write_filemarks(DriveContext *ctx, SenseTriple *sense)
@@ -193,20 +237,21 @@
                                 std::uint32_t len, SenseTriple *sense)
 {
     // Mode 02h, with the buffer id in byte 2, a 24-bit offset in bytes 3-5 and a 24-bit length in
-    // bytes 6-8; offsets and lengths above 0xFFFFFF lose their high bits.
-    std::uint8_t cdb[10] = {0x3C, 0x02, std::uint8_t(buffer), 0, 0, 0, 0, 0, 0, 0x00};
-    put24(cdb + 3, offset);
-    put24(cdb + 6, len);
-    return drive_execute(ctx, cdb, 10, buf, len, kDirIn, sense, kCommandTimeoutS * kSecond);
+    // bytes 6-8; an offset or a length above 0xFFFFFF is refused.
+    CommandBlock<10> cdb{{0x3C, 0x02, std::uint8_t(buffer), 0, 0, 0, 0, 0, 0, 0x00}};
+    cdb.put24(3, offset);
+    cdb.put24(6, len);
+    return cdb.run(ctx, buf, len, kDirIn, sense, kCommandTimeoutS * kSecond);
 }
 
 long long scsi_inquiry(DriveContext *ctx, std::uint8_t *buf, int alloc, SenseTriple *sense, int timeout_ms)
 {
     // The allocation length is the single byte 4, and a timeout_ms of zero or less picks 30
     // seconds.
-    const std::uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, std::uint8_t(alloc), 0x00};
-    return drive_execute(ctx, cdb, 6, buf, alloc, kDirIn, sense,
-                         timeout_ms > 0 ? timeout_ms : kShortTimeoutS * kSecond);
+    CommandBlock<6> cdb{{0x12, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    cdb.put8(4, alloc);
+    return cdb.run(ctx, buf, alloc, kDirIn, sense,
+                   timeout_ms > 0 ? timeout_ms : kShortTimeoutS * kSecond);
 }
 
 long long scsi_write_buffer_microcode(DriveContext *ctx, std::uint32_t offset, const std::uint8_t *data,
@@ -214,10 +259,11 @@
 {
     // Mode 07h, with a 24-bit offset and length placed as in scsi_read_buffer_data. The const_cast
     // only fits drive_execute's signature, since the data direction is outward.
-    std::uint8_t cdb[10] = {0x3B, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x00};
-    put24(cdb + 3, offset);
-    put24(cdb + 6, len);
-    return drive_execute(ctx, cdb, 10, const_cast<std::uint8_t *>(data), len, kDirOut, sense, kMicrocodeTimeoutS * kSecond);
+    // An offset past 0xFFFFFF is refused, so no piece of an image can land at its start again.
+    CommandBlock<10> cdb{{0x3B, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x00}};
+    cdb.put24(3, offset);
+    cdb.put24(6, len);
+    return cdb.run(ctx, const_cast<std::uint8_t *>(data), len, kDirOut, sense, kMicrocodeTimeoutS * kSecond);
 }
 
 }  // namespace ltocheck
